The alarm host tests say little about the states a command must leave alone. After a service command on points, they read back the rows that succeeded and one refused partition, so an offline or refused zone could change state unnoticed, and so could a channel the command never named. Please make the service tests for point and output commands check exactly which of the demo site's channels used by these tests changed state, and from what to what. The zone and partition forms need the same check for row buttons, ticked rows, tick-all and failing rows.

The weak spot is clearest in pointCommands. Its loop calls stateOf only where expected[i] is 0, so a row that comes back with an error code has its code compared and its state ignored. The one exception is the last check, which reads kPartition1 when action is 2. Nothing reads a channel that was not in the row list at all.

The bypass row shows what that lets through. It sends kZone1, kPartition1, kZone4 and kGateZone, and expects 0, SVC_ERR_NOT_SUPPORTED and two offline codes. Under the present lines kZone1 must read 2 and kPartition1 must read 0. If the service reported 5001 for kZone4 but still moved it from 3 to 2, this case would pass. That is a serious fault for an alarm host, because a zone would be bypassed while the operator is told the command failed.

The arm row has the same hole. Here kPartition2 succeeds, while kZone1 is refused and kPartition3 is offline. Only kPartition2 is read afterwards, and it must be 0. A zone that took state 0 from an arm command would go unseen.

I could add an else branch to the loop that compares each failed row with its earlier state. That covers the rows in the list but not their neighbours, and it would have to be repeated in every test that sends a command. A comparison over a fixed set of channels answers both questions at once, so I prefer a small class, StateWatch, which remembers the states it last read and returns the differences as text.

Each difference reads like "Zone 1: 3 > 2", with the label, the old state and the new state. With this the bypass row expects exactly that one string. In the faulty scenario above, the list would also hold "Zone 4: 3 > 2" and the comparison would fail with a message that gives the two list sizes. For the arm row the expected list is "Partition 2: 1 > 0" alone.

The method changes() also moves its reference point forward. A test that sends three commands can therefore state what each one did, instead of what they add up to. The price is that calling it has a side effect, so each call has to stand in one comparison only. QCOMPARE evaluates its arguments once, which makes that safe.

stateOf is a private member of TestAlarmHostService today, so the form tests cannot use it. It needs nothing from the class except svc(), so I move it to the unnamed namespace and call CServiceManager::GetInstance() there. Its rule stays as it is: alarmOutState for outputs, alarmPoint.state for points and -100 when the lookup fails. The four output ids that are local to outputCommands move up beside the other constants for the same reason.

The -100 result needs care. If an id in the watched set were wrong, it would read -100 before and after every command, and the watch would silently be blind to it. So one new case checks that no watched channel reads -100. The same case compares the ids of device 140's points and of the outputs related to device 102 with the constants, because a label is useful only if it stands on the right channel.

The starting state of output 1 has to be derived. demoSite lists the recorder outputs with states 0, 1 and 7. In outputCommands the second output still reads 0 after its injected failure, and the third keeps 7 after being refused, which leaves 1 for the first. The trigger therefore has to give "Output 1: 1 > 0" and nothing else, and the clear then has to give 0 > 1 for outputs 1 and 2. The existing codes and state checks in that test all remain.

For points I also want an injected failure at service level. Bypassing kZone1 and kZone3 with 5002 injected for kZone1 must move only Zone 3, from 5 to 2, and a second bypass of kZone1 must then move Zone 1 from 3 to 2. A further data row bypasses kZone2, which is already at 2, together with kZone1. Both rows succeed, yet only Zone 1 appears in the list. That row separates a successful result from a changed state, which newState alone cannot do.

pointCommands clears the journal before the call but never reads it. I compare the journalled arguments as well: the action number, a comma and the ids in the order given. The form tests already rely on that format for the same operation, so this adds no new assumption about it.

pointPermissions sends commands without permission and after a logout. The simplest reliable place to judge their effect is the end, once admin is logged in again and both permissions are restored. At that point the total difference since the start must be the one permitted disarm, "Partition 1: 0 > 1". Reading only then also avoids depending on what a logged-out session may look up. The new lines do assume that states outlive a new login, which is probably so because a command changes the site and not the session.

On the forms, a test should cover the different ways a user sends a command. Ticking rows must change nothing by itself, a batch must change only the rows that succeeded, and a row button must change its own row. For the failing row I first bring Zone 2 to state 3, so that a bypass wrongly applied to it would be visible. The partition case disarms Partition 1 first, so that arming all three rows has two real changes and one offline refusal. withoutZonePermission currently ends after counting two messages, and there a plain stateOf check that Zone 1 still reads 3 is enough.

kGateZone is watched without its starting state being written down anywhere, since the watch only needs it to stay the same. The tests do rely on commands finishing before the click returns, and the existing form tests depend on that too when they read the journal straight after a click. No production code has to change for any of this.

@@ -45,6 +45,11 @@
 // two let tests send one command across two hosts.
 const CHN_ID kHallPartition = SvcTesting::FurtherChannel(144, 1);
 const CHN_ID kGateZone = SvcTesting::FurtherChannel(143, 2);
+// Three alarm outputs of recorder 101, numbered as in their names, and the offline barrier.
+const CHN_ID kOut1 = SvcTesting::FurtherChannel(101, 4);
+const CHN_ID kOut2 = SvcTesting::FurtherChannel(101, 6);
+const CHN_ID kOut3 = SvcTesting::FurtherChannel(101, 7);
+const CHN_ID kBarrier = SvcTesting::FurtherChannel(171, 1);
 
 // findChild returns the first TreeViewEx found under the panel, so this relies on the panel
 // holding just one.
@@ -189,6 +194,61 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Returns -100 when the channel lookup fails. Outputs report alarmOutState and points report
+// alarmPoint.state, so one helper covers both kinds.
+int stateOf(CHN_ID id)
+{
+    CChannelBean c;
+    if (CServiceManager::GetInstance()->GetChnInfo(id, c) != 0)
+        return -100;
+    return c.channelType == CHANNEL_TYPE_ALARM_OUT ? c.alarmOutState : c.alarmPoint.state;
+}
+
+struct Watched
+{
+    const char* label;
+    CHN_ID id;
+};
+
+// Every channel with a constant above, in the order StateWatch reports them.
+const QList<Watched>& watched()
+{
+    static const QList<Watched> all{
+        {"Zone 1", kZone1}, {"Zone 2", kZone2}, {"Partition 1", kPartition1}, {"Partition 2", kPartition2},
+        {"Zone 3", kZone3}, {"Zone 4", kZone4}, {"Partition 3", kPartition3},
+        {"Hall Partition", kHallPartition}, {"Gate Zone", kGateZone},
+        {"Output 1", kOut1}, {"Output 2", kOut2}, {"Output 3", kOut3}, {"Barrier", kBarrier}};
+    return all;
+}
+
+// Tells which watched channels changed state, so a test also notices a change it did not expect.
+class StateWatch
+{
+public:
+    StateWatch() : m_last(read()) {}
+    static QList<int> read()
+    {
+        QList<int> out;
+        for (const Watched& w : watched())
+            out << stateOf(w.id);
+        return out;
+    }
+    // The changes since the last call (or the construction), each as "label: old > new".
+    QStringList changes()
+    {
+        const QList<int> now = read();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != m_last[i])
+                out << QStringLiteral("%1: %2 > %3").arg(QString::fromLatin1(watched()[i].label)).arg(m_last[i]).arg(now[i]);
+        m_last = now;
+        return out;
+    }
+
+private:
+    QList<int> m_last;
+};
+
 } // namespace
 
 // The commands as the service answers them, whatever a form shows.
@@ -212,21 +272,33 @@
             out << r.result;
         return out;
     }
-    // Returns -100 when the channel lookup fails. Outputs report alarmOutState and points report
-    // alarmPoint.state, so one helper covers both kinds.
-    int stateOf(CHN_ID id)
-    {
-        CChannelBean c;
-        if (svc()->GetChnInfo(id, c) != 0)
-            return -100;
-        return c.channelType == CHANNEL_TYPE_ALARM_OUT ? c.alarmOutState : c.alarmPoint.state;
-    }
 
 private slots:
     void init()
     {
         resetSite();
         QCOMPARE(login("admin"), 0);
+    }
+
+    // The ids behind StateWatch's labels, in the order demoSite names the same channels. A watched
+    // channel that could not be read would never show a change, so none may read -100.
+    void watchedChannels()
+    {
+        const auto idsOf = [](const std::list<CChannelBean>& channels) {
+            QList<qlonglong> out;
+            for (const CChannelBean& c : channels)
+                out << c.channelId;
+            return out;
+        };
+        std::list<CChannelBean> channels;
+        QCOMPARE(svc()->DevGetChannelList(140, CHANNEL_TYPE_ALARM_POINT, 64, channels), 0);
+        QCOMPARE(idsOf(channels), (QList<qlonglong>{kZone1, kZone2, kPartition1, kPartition2, kZone3, kZone4, kPartition3}));
+        channels.clear();
+        QCOMPARE(svc()->GetRelatedChnList(102, CHANNEL_TYPE_ALARM_OUT, channels), 0);
+        QCOMPARE(idsOf(channels), (QList<qlonglong>{kOut2, kOut1, kOut3, kBarrier}));
+        QVERIFY(!StateWatch::read().contains(-100));
+        StateWatch watch;
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // Each string is name, kind, state and status. Zones have kind 0 and partitions kind 1. Status
@@ -279,15 +351,24 @@
         QTest::addColumn<QList<qlonglong>>("points");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<int>("newState");
+        // Every state change on the watched channels, whether the command named them or not.
+        QTest::addColumn<QStringList>("changes");
         const int offline = 5001;
         // Zones refuse arm, the offline partition reports 5001, and kZone1 with bit 40 set is an
         // id the service does not know.
         QTest::newRow("arm") << 0 << QList<qlonglong>{kPartition2, kZone1, kPartition3, kZone1 + (1LL << 40)}
-                             << QList<int>{0, SVC_ERR_NOT_SUPPORTED, offline, SVC_ERR_NOT_FOUND} << 0;
-        QTest::newRow("disarm") << 1 << QList<qlonglong>{kPartition1, kHallPartition} << QList<int>{0, 0} << 1;
+                             << QList<int>{0, SVC_ERR_NOT_SUPPORTED, offline, SVC_ERR_NOT_FOUND} << 0
+                             << QStringList{"Partition 2: 1 > 0"};
+        QTest::newRow("disarm") << 1 << QList<qlonglong>{kPartition1, kHallPartition} << QList<int>{0, 0} << 1
+                                << QStringList{"Partition 1: 0 > 1", "Hall Partition: 0 > 1"};
         QTest::newRow("bypass") << 2 << QList<qlonglong>{kZone1, kPartition1, kZone4, kGateZone}
-                                << QList<int>{0, SVC_ERR_NOT_SUPPORTED, offline, offline} << 2;
-        QTest::newRow("unbypass") << 3 << QList<qlonglong>{kZone2, kZone3} << QList<int>{0, 0} << 3;
+                                << QList<int>{0, SVC_ERR_NOT_SUPPORTED, offline, offline} << 2
+                                << QStringList{"Zone 1: 3 > 2"};
+        // Zone 2 is bypassed already: its row succeeds without a change.
+        QTest::newRow("bypass again") << 2 << QList<qlonglong>{kZone2, kZone1} << QList<int>{0, 0} << 2
+                                      << QStringList{"Zone 1: 3 > 2"};
+        QTest::newRow("unbypass") << 3 << QList<qlonglong>{kZone2, kZone3} << QList<int>{0, 0} << 3
+                                  << QStringList{"Zone 2: 2 > 3", "Zone 3: 5 > 3"};
     }
     void pointCommands()
     {
@@ -295,23 +376,34 @@
         QFETCH(QList<qlonglong>, points);
         QFETCH(QList<int>, expected);
         QFETCH(int, newState);
+        QFETCH(QStringList, changes);
         std::list<CBatchTaskResult> rows;
-        for (qlonglong id : points)
+        QStringList sent;
+        for (qlonglong id : points) {
             rows.emplace_back(id, -1);
+            sent << QString::number(id);
+        }
+        StateWatch watch;
         SvcTesting::ClearJournal();
         // The call returns 0 even when rows fail; each row carries its own code in result.
         QCOMPARE(svc()->AlarmPointSetCommand(static_cast<tagAlarmPointAction>(action), rows), 0);
         QCOMPARE(results(rows), expected);
+        // The journal holds the one call with its ids in the order given, failing ones included.
+        QCOMPARE(calls("AlarmPointSetCommand"),
+                 QStringList{QStringLiteral("%1, %2").arg(action).arg(sent.join(QLatin1Char(' ')))});
         for (int i = 0; i < points.size(); ++i)
             if (expected[i] == 0)
                 QCOMPARE(stateOf(points[i]), newState);
         // A partition the zone commands refused keeps its state.
         if (action == 2)
             QCOMPARE(stateOf(kPartition1), 0);
+        // So does every other watched channel that did not succeed or was not named.
+        QCOMPARE(watch.changes(), changes);
     }
 
     void pointPermissions()
     {
+        StateWatch watch;
         auto rows = rowsOf({kZone1});
         // Without permission 15 the whole zone command is refused, not just a row, and Zone 1
         // keeps state 3.
@@ -330,37 +422,58 @@
         // even though this list holds a partition and no output.
         QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_ARM, rows), int(SVC_ERR_NOT_LOGGED_IN));
         QCOMPARE(svc()->AlarmOutTrigger(ALARM_OUT_TRIGGER, rows), int(SVC_ERR_NOT_LOGGED_IN));
-    }
-
-    // Outputs: offline code, the output right, injected rows; one tree event after a change.
+        // Logged in again with both permissions: of all the commands above only the permitted
+        // disarm took effect.
+        QCOMPARE(login("admin"), 0);
+        SvcTesting::SetSessionPermission(14, true);
+        SvcTesting::SetSessionPermission(15, true);
+        QCOMPARE(watch.changes(), QStringList{"Partition 1: 0 > 1"});
+    }
+
+    // A point whose row fails keeps its state, and the same command succeeds the next time.
+    void injectedPointFailure()
+    {
+        StateWatch watch;
+        SvcTesting::FailNextAlarmCommandRows({{kZone1, 5002}});
+        auto rows = rowsOf({kZone1, kZone3});
+        QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_BYPASS, rows), 0);
+        QCOMPARE(results(rows), (QList<int>{5002, 0}));
+        QCOMPARE(watch.changes(), QStringList{"Zone 3: 5 > 2"});
+        rows = rowsOf({kZone1});
+        QCOMPARE(svc()->AlarmPointSetCommand(ALARM_POINT_BYPASS, rows), 0);
+        QCOMPARE(results(rows), QList<int>{0});
+        QCOMPARE(watch.changes(), QStringList{"Zone 1: 3 > 2"});
+    }
+
+    // Outputs: offline code, the output right, injected rows, and the states each command changes.
     void outputCommands()
     {
-        const CHN_ID out1 = SvcTesting::FurtherChannel(101, 4);
-        const CHN_ID out2 = SvcTesting::FurtherChannel(101, 6);
-        const CHN_ID out3 = SvcTesting::FurtherChannel(101, 7);
-        const CHN_ID barrier = SvcTesting::FurtherChannel(171, 1);
-        // out3 gets a rights mask that the trigger below refuses with SVC_ERR_NO_PERMISSION, so
-        // out3 keeps state 7.
-        SvcTesting::SetChannelRights(out3, 0x1 | 0x2000);
-        SvcTesting::FailNextAlarmCommandRows({{out2, 5002}});
-        auto rows = rowsOf({out1, out2, out3, barrier, kZone1});
+        // kOut3 gets a rights mask that the trigger below refuses with SVC_ERR_NO_PERMISSION, so
+        // kOut3 keeps state 7.
+        SvcTesting::SetChannelRights(kOut3, 0x1 | 0x2000);
+        SvcTesting::FailNextAlarmCommandRows({{kOut2, 5002}});
+        StateWatch watch;
+        auto rows = rowsOf({kOut1, kOut2, kOut3, kBarrier, kZone1});
         QCOMPARE(svc()->AlarmOutTrigger(ALARM_OUT_TRIGGER, rows), 0);
         // Per-row codes, in list order: success, the injected 5002, refused rights, the offline
         // barrier, and not found for a zone id in an output command.
         QCOMPARE(results(rows), (QList<int>{0, 5002, SVC_ERR_NO_PERMISSION, 5001, SVC_ERR_NOT_FOUND}));
-        // Only successful rows change state: a trigger leaves 0, so out2, failed by injection,
+        // Only successful rows change state: a trigger leaves 0, so kOut2, failed by injection,
         // stays at 0 here and reads 1 only after the clear below.
-        QCOMPARE(stateOf(out1), 0);
-        QCOMPARE(stateOf(out2), 0);
-        QCOMPARE(stateOf(out3), 7);
+        QCOMPARE(stateOf(kOut1), 0);
+        QCOMPARE(stateOf(kOut2), 0);
+        QCOMPARE(stateOf(kOut3), 7);
+        QCOMPARE(watch.changes(), QStringList{"Output 1: 1 > 0"});
         // The injected failure was for one command only.
-        rows = rowsOf({out1, out2});
+        rows = rowsOf({kOut1, kOut2});
         QCOMPARE(svc()->AlarmOutTrigger(ALARM_OUT_CLEAR, rows), 0);
         QCOMPARE(results(rows), (QList<int>{0, 0}));
-        QCOMPARE(stateOf(out2), 1);
+        QCOMPARE(stateOf(kOut2), 1);
+        QCOMPARE(watch.changes(), (QStringList{"Output 1: 0 > 1", "Output 2: 0 > 1"}));
         rows.clear();
         // An empty row list is rejected as a whole with SVC_ERR_INVALID_PARAM.
         QCOMPARE(svc()->AlarmOutTrigger(ALARM_OUT_CLEAR, rows), int(SVC_ERR_INVALID_PARAM));
+        QCOMPARE(watch.changes(), QStringList());
     }
 };
 
@@ -582,6 +695,51 @@
             QVERIFY(!z.checked(r));
     }
 
+    // The service's states after each way of sending a command from the form.
+    void statesAfterCommands()
+    {
+        Shown<AlarmHostChnForm> z;
+        z.select(140);
+        StateWatch watch;
+        // Ticking alone changes nothing; the batch changes the ticked zones only.
+        z.check(0);
+        z.check(2);
+        QCOMPARE(watch.changes(), QStringList());
+        QTest::mouseClick(z.button("btnBypass"), Qt::LeftButton);
+        QCOMPARE(watch.changes(), (QStringList{"Zone 1: 3 > 2", "Zone 3: 5 > 2"}));
+        // A row button changes its own zone.
+        z.select(140);
+        z.clickAction(0, "Action_CancelBypass");
+        QCOMPARE(watch.changes(), QStringList{"Zone 1: 2 > 3"});
+        z.clickAction(1, "Action_CancelBypass");
+        QCOMPARE(watch.changes(), QStringList{"Zone 2: 2 > 3"});
+        QVERIFY(m_pop->isEmpty());
+        // Zone 2 now reads 3, so a bypass applied in spite of its failing row would show.
+        z.select(140);
+        z.check(0);
+        z.check(1);
+        SvcTesting::FailNextAlarmCommandRows({{kZone2, 5002}});
+        QTest::mouseClick(z.button("btnBypass"), Qt::LeftButton);
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 1 succeeded, 1 failed."});
+        QCOMPARE(watch.changes(), QStringList{"Zone 1: 3 > 2"});
+    }
+
+    // All rows ticked through the header: four ids in row order. The offline zone fails, and Zone 2
+    // succeeds without a change because it is bypassed already.
+    void allZonesAtOnce()
+    {
+        Shown<AlarmHostChnForm> z;
+        z.select(140);
+        StateWatch watch;
+        z.clickHeader(0);
+        QCOMPARE(watch.changes(), QStringList());
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(z.button("btnBypass"), Qt::LeftButton);
+        QCOMPARE(calls("AlarmPointSetCommand"), QStringList{"2, " + ids({kZone1, kZone2, kZone3, kZone4})});
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 3 succeeded, 1 failed."});
+        QCOMPARE(watch.changes(), (QStringList{"Zone 1: 3 > 2", "Zone 3: 5 > 2"}));
+    }
+
     // A user without permission 15: the service refuses and the form shows that code's text.
     void withoutZonePermission()
     {
@@ -596,6 +754,8 @@
         z.clickAction(0, "Action_Bypass");
         // The row button reaches the same refused command and adds a second message.
         QCOMPARE(m_pop->texts().size(), 2);
+        // Neither refusal touched the zone.
+        QCOMPARE(stateOf(kZone1), 3);
     }
 };
 
@@ -651,6 +811,39 @@
         p.select(144);
         QCOMPARE(p.rows(), (QStringList{"Hall Partition | Alarm Host 2 | Online | Armed | Action_Disarm",
                                         "Office Partition | Alarm Host 2 | Online | Disarmed | Action_Arm"}));
+    }
+
+    // The service's states after a row button, a batch of all rows and a batch with a failing row.
+    void statesAfterCommands()
+    {
+        Shown<AlarmHostGroupForm> p;
+        p.select(140);
+        StateWatch watch;
+        p.clickAction(0, "Action_Disarm");
+        QCOMPARE(watch.changes(), QStringList{"Partition 1: 0 > 1"});
+        QVERIFY(m_pop->isEmpty());
+        // Both online partitions are disarmed now, so arming all rows changes the two of them.
+        p.select(140);
+        p.clickHeader(0);
+        QCOMPARE(watch.changes(), QStringList());
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(p.button("btnArm"), Qt::LeftButton);
+        QCOMPARE(calls("AlarmPointSetCommand"), QStringList{"0, " + ids({kPartition1, kPartition2, kPartition3})});
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 2 succeeded, 1 failed."});
+        QCOMPARE(watch.changes(), (QStringList{"Partition 1: 1 > 0", "Partition 2: 1 > 0"}));
+        m_pop->messages.clear();
+        // The partition whose row fails stays armed.
+        p.select(140);
+        p.check(0);
+        p.check(1);
+        SvcTesting::FailNextAlarmCommandRows({{kPartition1, 5002}});
+        QTest::mouseClick(p.button("btnDisarm"), Qt::LeftButton);
+        QCOMPARE(m_pop->texts(), QStringList{"Result: 1 succeeded, 1 failed."});
+        QCOMPARE(watch.changes(), QStringList{"Partition 2: 0 > 1"});
+        // A command on the second host leaves the first one alone.
+        p.select(144);
+        p.clickAction(0, "Action_Disarm");
+        QCOMPARE(watch.changes(), QStringList{"Hall Partition: 0 > 1"});
     }
 
     void checkAll()
